The driver measures the kits' network client only with an upload and with GETs whose answers are held in memory. The kits can also fetch a body straight into a file, and that path has no counterpart here to set against curl saving to a file.

Add a `download ROOTS URL FILE` mode that does one GET this way and leaves the body in FILE, replacing an ordinary file already there. It should exit 0 only when the body is in place, and a failed transfer must not disturb an existing FILE. Refuse a FILE that is a folder or a device.

The usage text at the top offers two modes: `upload`, which is one POST of a file's bytes, and `get`, which is one GET per line of a list. Both measure the client's data tasks. `TRLNetworkClient` also has `startDownloadTaskWithRequest`, which sends the body to a file instead of memory. That path does different work, because it writes to disk as bytes arrive and never holds the whole answer. A comparison with curl saving to a file therefore has nothing to run against today.

A third mode fits better than an option on `get`. The `get` mode takes a list of URLs and chains them, so it would need a rule for naming one output file per line. A single URL and a single FILE mirror `upload`, down to the position of the arguments. It would also be wrong to write out the `QByteArray` from a data task: the result on disk would look the same, but the run would measure the path that `get` already covers.

The important constraint comes from the client's contract: the handler must take what it needs from the file before it returns, because the file is removed then. Moving the file after the future is ready would race with that removal. So the move has to happen inside the handler, and the promise is set only with the result of the move. Once `download` returns true, FILE is complete and the main thread can exit safely.

Where the body lands first also matters for a benchmark. Without a path in the request, the session uses a new file in the temporary folder, which may be on another filesystem, and keeping the body would then mean copying it all again. I name FILE plus `.part` as `downloadFilePath`, so the final step is normally a rename within one folder. The handler still uses the path it is given rather than assuming that name, and `QFile::rename` can fall back to copying if the two paths ever differ in filesystem.

`QFile::rename` does not overwrite, so an existing FILE has to be removed first. I do that only after the error is null and the status is 200, which the order of the `&&` operands guarantees. A refused or broken transfer then leaves the earlier FILE as it was. That replacement is dangerous for one habit in particular: people pass `/dev/null` as the output in benchmarks, and run as root the removal would take the device node away. A `QFileInfo` check before the transfer refuses anything that exists and is not a regular file. It returns 2, the same value that `get` uses for a list it cannot open.

Take `download roots.pem URL out.bin` with a server that answers 200 and 1000 bytes. Today neither documented mode matches `download`, so no transfer is made and no `out.bin` appears. With the new mode the body goes to `out.bin.part`, the handler renames it, `out.bin` holds the 1000 bytes and the exit code is 0. If the server answers 404 and `out.bin` already exists, the status test stops before `keep` is called, the old `out.bin` remains and the exit code is 1. With `/dev/null` as FILE, the answer is 2 before any request is sent.

Some details are worth knowing when reading results. The engine creates the download file with mode 0600, and a rename keeps that, so FILE is readable only by its owner. The session also applies the kits' limit on answer size, so a body above it probably fails with exit code 1 rather than being saved. I still have to check how the engine treats a `.part` file left over from a killed run; it probably starts the file afresh. The retry limit stays 0, as a retry would hide a failure inside the measured time.

A test should run `download` against a local server with a pinned root and compare FILE byte for byte with what was served. It should repeat the run over an existing FILE, check that a 404 leaves the old content and gives 1, that a folder as FILE gives 2, and that no `.part` file remains after a success. The `upload` and `get` branches keep their code, so existing runs behave as before.

@@ -2,12 +2,15 @@
 // the kits' network client with the server's root pinned.
 //   qvtrellisdriver upload ROOTS URL FILE    one POST of the file's bytes
 //   qvtrellisdriver get ROOTS URLS-FILE      one GET per line, one after another
-// Exits 0 when every transfer succeeded.
+//   qvtrellisdriver download ROOTS URL FILE  one GET as a download task, its body kept in FILE
+//                                            (an ordinary file there is replaced)
+// Exits 0 when every transfer succeeded and, for a download, the body is in its place.
 #include "platform/UserDefaults.h"
 #include "kits/trellis/TRLNetworkClient.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
@@ -20,6 +23,27 @@
     auto done = promise->get_future();
     client.startDataTaskWithRequest(request, 0, 0, [promise](const QByteArray&, const HttpResponse& r, const QVError& e) {
         promise->set_value(!e && r.status == 200);
+    });
+    return done.get();
+}
+
+// Moves the file to the target, over an older one: QFile::rename alone never replaces.
+bool keep(const QString& file, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::rename(file, target);
+}
+
+// One GET through a download task. The task's file goes when the handler returns, so the handler
+// itself moves it to the target; an older target stays until a whole answer is there.
+bool download(TRLNetworkClient& client, const QUrl& url, const QString& target) {
+    HttpRequest request;
+    request.url = url;
+    // Beside the target: keeping the body is then a rename, not a second copy in the measured time.
+    request.downloadFilePath = target + QStringLiteral(".part");
+    auto promise = std::make_shared<std::promise<bool>>();
+    auto done = promise->get_future();
+    client.startDownloadTaskWithRequest(request, 0, 0, [promise, target](const QString& file, const HttpResponse& r, const QVError& e) {
+        promise->set_value(!e && r.status == 200 && keep(file, target));
     });
     return done.get();
 }
@@ -42,6 +66,13 @@
         r.bodyFilePath = QString::fromLocal8Bit(argv[4]);
         r.headers = {{"Content-Type", "application/octet-stream"}};
         return fetch(*client, r) ? 0 : 1;
+    }
+    if (mode == "download" && argc >= 5) {
+        const QString target = QString::fromLocal8Bit(argv[4]);
+        // The target is removed and replaced, which must not happen to a device such as /dev/null.
+        const QFileInfo present(target);
+        if (present.exists() && !present.isFile()) return 2;
+        return download(*client, QUrl(QString::fromLocal8Bit(argv[3])), target) ? 0 : 1;
     }
     if (mode == "get") {
         QFile list(QString::fromLocal8Bit(argv[3]));
